WatcherConnection can say that icons are drawn when the StatusNotifierWatcher has said no such thing. If the watcher quits or the bus drops while it is being asked for a host, the resulting error is taken as a yes. If a watcher that was already Ready leaves that question unanswered, it stays Ready for good. Code that relies on the state then trusts an icon that nobody may see. A missing answer should end as Silent, or as NoWatcher with an empty owner once the bus is lost. An error from the watcher itself, such as a missing property, should still mean Ready.

The state is a promise to the rest of the program: Ready means that icons are drawn, and Silent means that the watcher has owed an answer for half a second. Two places in the present code break that promise, and both err towards Ready, which is the harmful direction. A false Ready probably leads a caller to rely on an icon that nobody shows.

The first place is the handler for the host question. It computes `hasHost` as `!value.isValid() || value.value().variant().toBool()`, so any error at all gives Ready. The comment there explains the intent: a watcher without the property leaves the question open, and then there is most likely a host. That reasoning holds for an error that the watcher sends itself, because such a watcher is at least alive. It does not hold for an error such as `NoReply`, which the bus sends because the watcher never answered.

The second place is the callback of `patience_`. It acts only if `state_` is still `State::Asking`. That covers a new watcher, but the host question is probably also asked again when a host unregisters, and at that moment the state is normally Ready. If the watcher hangs then, the timer fires, finds Ready instead of Asking and does nothing, so the stale Ready remains until some other event changes it.

Take a watcher that quits while the question is open. The handler receives `org.freedesktop.DBus.Error.NoReply`, and if the change of owner has not been handled yet, `asked` still equals `owner_`. Under the present lines `value.isValid()` is false, `hasHost` is true and listeners are told Ready, although the process is gone. Under the new lines the answer is classed as `HostAnswer::Missing` and the state is left alone. The change of owner then settles it as NoWatcher, and if that does not come, the timer that is still running makes it Silent.

Now take a watcher that sends `org.freedesktop.DBus.Error.UnknownProperty`. It gives Ready today and must go on giving Ready, because the watcher is there and merely cannot tell. In the new code this is `HostAnswer::Refused`, which shares its branch with `HostAnswer::Host`. A valid reply holding false still gives NoHost.

The errors therefore have to be sorted, and the question is which side to enumerate. I could list the errors that mean a missing property, but watchers are written with many D-Bus libraries and may well answer with `InvalidArgs`, `UnknownMethod`, `Failed` or a name of their own. The set of errors made in place of a peer is small and known: `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. I list those and let everything else keep its present meaning. `NameHasNoOwner` belongs to them too, since the bus can send it when the unique name has already gone, but `QDBusError` has no enumerator for it, so it is compared by name.

A lost bus needs separate treatment. The constructor already treats a missing connection as NoWatcher. If the connection drops during the question, no change of owner can arrive over it, so waiting for one is pointless. In the `Missing` case I check `connection_.isConnected()` and, if it is false, call `takeOwner` with an empty string. This is better than only setting the state, because `owner()` is documented to be empty when there is no watcher, and the two should agree. It also works whether the pending call ends with `Disconnected` or with `NoReply`.

For the timer, the simplest correction is to drop the condition on the state. An alternative is to move to Asking whenever the question is repeated, but then listeners would see Ready, Asking and Ready each time one of several hosts leaves, even with a healthy watcher. Keeping the old state until an answer or the timeout avoids that flicker. The callback then always chooses between NoWatcher and Silent according to `owner_`.

Without that condition, an answered question must reliably stop the timer. `setState` does this: it stops `patience_` for any state other than Asking, and it does so before it compares the new state with the old one. If a Ready watcher loses one host and answers true for another, `setState(State::Ready)` changes nothing visible but still stops the timer. That order used to be harmless to get wrong in this case, and now it matters, so the comment should say so.

A missing answer must not stop the timer, and it does not, because that branch returns without calling `setState` while the bus is connected. If the watcher is already Silent and the bus later gives up with `NoReply`, the state now stays Silent, where today it would jump to Ready. A real answer that arrives late still moves Silent to Ready or NoHost, so a watcher that was only slow recovers as before.

Tests should use a fake watcher on a private bus. One case lets it exit with the question open and checks that Ready is never signalled and that the end is NoWatcher. Another makes it Ready, has its host unregister, withholds the answer past `kBusPatience` and expects Silent, then releases the answer and expects the state it names. A third answers true in the same situation and checks that Ready outlasts the timeout. An `UnknownProperty` reply should still give Ready, which guards the behaviour that must not move.

@@ -2,10 +2,13 @@
  * Tracks whether a StatusNotifierWatcher owns its bus name and whether it reports a registered
  * host, as a State. The owner comes from a service watcher or a first GetNameOwner query. Each new
  * owner gets subscriptions for hosts registering and unregistering, then a property query.
- * patience_ turns a question left unanswered past kBusPatience into NoWatcher or Silent.
+ * patience_ turns a question left unanswered past kBusPatience into NoWatcher or Silent, whatever
+ * the state was before. An error made in place of the watcher is no answer; an error of its own
+ * shows at least that it is alive.
  */
 #include "desktop/linux/tray/WatcherConnection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -20,14 +23,46 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// QDBusError has no type for this one.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+/// What came back when the watcher was asked for a host.
+enum class HostAnswer : std::uint8_t {
+  Host,     // a host is registered
+  NoHost,   // none is
+  Refused,  // an error of the watcher's own: it is alive, but cannot tell
+  Missing,  // an error made in its place: the watcher itself said nothing
+};
+
+/// True for the errors with which the bus or Qt answers for a program that did not.
+bool madeInItsPlace(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+      return true;
+    default:
+      return error.name() == kNameHasNoOwner;
+  }
+}
+
+HostAnswer readHostAnswer(const QDBusMessage& answer) {
+  const QDBusReply<QDBusVariant> value = answer;
+  if (!value.isValid()) {
+    return madeInItsPlace(value.error()) ? HostAnswer::Missing : HostAnswer::Refused;
+  }
+  return value.value().variant().toBool() ? HostAnswer::Host : HostAnswer::NoHost;
+}
 
 }  // namespace
 
 WatcherConnection::WatcherConnection(QDBusConnection connection)
     : connection_(std::move(connection)), patience_(kBusPatience, [this] {
-        // Only a state still Asking is changed; no owner known means nobody holds the name, an
-        // owner known means it is Silent.
-        if (state_ == State::Asking) setState(owner_.isEmpty() ? State::NoWatcher : State::Silent);
+        // An answer is owed, whatever the state was when the question was asked: a watcher that was
+        // Ready can fall Silent too. No owner known means nobody holds the name.
+        setState(owner_.isEmpty() ? State::NoWatcher : State::Silent);
       }) {
   if (!connection_.isConnected()) {
     state_ = State::NoWatcher;
@@ -79,15 +114,27 @@
     // asked holds the owner at the time of the call, so a late answer from a replaced watcher is
     // ignored.
     if (asked != owner_) return;
-    const QDBusReply<QDBusVariant> value = answer;
-    // A watcher without the property leaves the question open; then there is most likely a host.
-    const bool hasHost = !value.isValid() || value.value().variant().toBool();
-    setState(hasHost ? State::Ready : State::NoHost);
+    switch (readHostAnswer(answer)) {
+      case HostAnswer::Host:
+      // A watcher without the property leaves the question open; then there is most likely a host.
+      case HostAnswer::Refused:
+        setState(State::Ready);
+        break;
+      case HostAnswer::NoHost:
+        setState(State::NoHost);
+        break;
+      case HostAnswer::Missing:
+        // Without a bus no change of owner can be heard, so the owner is dropped here. Otherwise
+        // the state is left to that change or to patience_, which runs on.
+        if (!connection_.isConnected()) takeOwner(QString());
+        break;
+    }
   });
 }
 
 void WatcherConnection::setState(State state) {
-  // Any settled state stops the timer even when unchanged, so a late timeout cannot overwrite it.
+  // Any settled state stops the timer even when unchanged: a host question can be answered with the
+  // state that we already have, and a late timeout would turn that into Silent.
   if (state != State::Asking) patience_.stop();
   if (state == state_) return;
   state_ = state;
